The frame tests of the first-run window look at the progress bars too loosely. Known totals are sampled at one pair of shares only, 50% and 25%. When the sizes are unknown, the only demand on the task bar is that at most six segments are lit, so a bar that stays dark passes, and the overall bar is not looked at. Please make the tests pin what both bars show from empty to full, with unknown sizes, with one size known and the other not, and in the error view, where no bar belongs. The moving band should be seen whole and moving.

The progress bars are the part of this window that changes most while an import runs, and they are the part that the frame tests pin least. The progress view is drawn once, with 50 of 100 for the task and 25 of 100 overall, and the loop there expects 30 lit segments in one bar and 15 in the other. Those expectations are exact, but they are a single point in the range.

The stopping view is weaker. It draws with both totals at 0, counts the segments of the bar at 239 that have the accent colour, and ends with `EXPECT_LE(lit, 6)`. A count of 0 satisfies that, and so do six lit segments scattered over the bar. A segment in some wrong colour counts as not lit and goes unnoticed. The bar at 295 is not sampled in that test at all, and neither is the text beside it.

The cause is that the tests have no way to read a bar as a whole. They have `segment`, which gives one colour, and each test writes its own loop around it. I want one helper, `litSegments`, that returns the lit segments as a `std::bitset` of `kFirstRunSegments` bits and fails when a segment is neither `kAccent` nor `kUnlit`. With that, a bar can be compared in one expectation, and the failure message shows the whole pattern.

Two expectations sit on top of it, one for each kind of row. `expectShare` takes the number of lit segments, the percentage text and the bar's y; it expects exactly the first so many segments to be lit and the text to stand at x 548, 3 below the bar's y. That offset is what the present literals give: 239 and 242 for the task, 295 and 298 for the overall row. The count stays a literal in the progress view, so the check there is as strict as the loop it replaces.

`expectBand` is for a row whose total is 0. `progressSegments` is declared as a band of six that moves one step every 70 ms and wraps after 66 steps. I therefore ask it for all 66 positions with offset 0 and require the bar to match one of them. I also keep the limit of six in its own line, so the old demand still holds even if the function itself goes wrong.

I considered computing the exact position for the moment of the frame instead. That would need the tick value that the drawing code reads and the offset that it gives each row, and neither is something a frame test should know. It would also fail whenever a step falls between my clock reading and the drawing. Matching against the full cycle has no such race, because an offset only shifts where in the cycle a bar stands.

An example shows the difference. Suppose that a frame with unknown sizes has segments 3, 10 and 40 lit in the task bar. The present loop counts 3, and `EXPECT_LE(3, 6)` passes. Under the new check the pattern matches none of the 66 positions, because a band is one unbroken run, so the test fails and prints the bits. A correct frame with segments 10 to 15 lit passes both.

The dark bar needs separate treatment. The cycle has 66 steps and the bar has 60 segments, so at some point the band is probably fully outside the bar, and a single frame with nothing lit may be correct. For that reason `expectBand` alone must accept it. A separate test draws again and again until each bar has shown a band of exactly six and has differed from its first frame. A bar that stays dark never meets the first condition.

That test has to wait without depending on timing. A full cycle is 66 steps of 70 ms, which is about 4.6 seconds, and `test::waitUntil` gives up only after 120 seconds, so a slow machine does not matter. The loop also ends as soon as `HasFailure()` holds, because otherwise a broken bar would repeat the same messages until the limit. Every frame drawn on the way goes through `expectBand`, so the positions in between are checked as well.

For known totals I want the ends of the range and some points between: 0, 25, 75 and 100 of 100, which light 0, 15, 45 and 60 segments, and 399 of 400. The last one is there for the text. The percentage is truncated, so 399 of 400 must read "99%", while 100 of 100 reads "100%". How 59.85 segments are rounded is for `progressSegments` to say, so in that one case I take the count from it and do not guess.

I draw these five shares in every combination of the two rows, 25 frames in all. If the overall row took its figure from the task, or the other way round, a test that gives both rows the same share would not see it. With 0 of 100 above and 100 of 100 below, the new test expects no segment lit beside "0%" and all 60 lit beside "100%". Today neither of these two states has an expectation on its segments.

The mixed state deserves its own case, because it occurs in practice: `reportProgress` sends its reports with both overall figures at 0, so a known task size can come with an unknown overall size. I draw 50 of 100 with an unknown overall size and then an unknown task size with 25 of 100 overall. Each row must follow its own total. I infer from the signature of `drawProgressRow`, which takes a total and a band offset per row, that the drawing code treats the rows separately.

The error view should show no bar. The wrapped error starts at y 140 with 26 between its lines, and up to eight lines are allowed, so the area of both bars is probably reserved for the error text. `kFakeFailure` wraps to three lines, the last one at 192, which leaves both bars' sampling rows empty. I expect every place where a segment would be to have the panel colour there.

The comparison between the fixed pipeline and the shader renderer gains one view with an empty task bar and a full overall bar. Its totals are 100 and 400, both known, so the comment about no band moving between the two reads remains true. I give the two bar positions names, `kTaskBarY` and `kOverallBarY`, since several tests now use them. Everything else is expectations on frames, and the window's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include "first_run_test_support.h"
 
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr Rgb kUnlit = {47, 58, 33};
 constexpr Rgb kBar = {5, 9, 8};
 constexpr Rgb kBorder = {122, 107, 51};
+
+// The y of the two progress bars: the current task's and the overall one's.
+constexpr int kTaskBarY = 239;
+constexpr int kOverallBarY = 295;
+
+using Segments = std::bitset<kFirstRunSegments>;
 
 // A window and renderer set up as the first-run window does, whose frames are read back whole.
 class FrameTest : public ::testing::TestWithParam<const char*> {
@@ -106,6 +113,41 @@
 
     // Segment i of the bar at y, sampled in its middle square.
     Rgb segment(int i, int y) const { return at(50 + 8 * i + 1, y + 8); }
+
+    // The lit segments of the bar at y; all others must have the unlit colour.
+    Segments litSegments(int y) const {
+        Segments lit;
+        for (int i = 0; i < kFirstRunSegments; ++i) {
+            const Rgb colour = segment(i, y);
+            EXPECT_TRUE(colour == kAccent || colour == kUnlit)
+                << "bar at " << y << " segment " << i << " is " << colour;
+            lit[static_cast<size_t>(i)] = colour == kAccent;
+        }
+        return lit;
+    }
+
+    // The row of a known total: exactly the first lit segments lit, and the percentage beside them.
+    void expectShare(size_t lit, const std::string& percent, int y) const {
+        Segments expected;
+        for (size_t i = 0; i < lit; ++i) {
+            expected.set(i);
+        }
+        EXPECT_EQ(litSegments(y), expected) << "bar at " << y;
+        expectText(percent, 548, y + 3, kPanel);
+    }
+
+    // The row of an unknown total: "..." beside the band, which may stand at any of the 66 steps
+    // of its way, one every 70 ms.
+    void expectBand(int y) const {
+        const Segments lit = litSegments(y);
+        EXPECT_LE(lit.count(), 6u) << "bar at " << y;
+        bool found = false;
+        for (uint64_t step = 0; step < 66 && !found; ++step) {
+            found = progressSegments(0, 0, 0, step * 70) == lit;
+        }
+        EXPECT_TRUE(found) << "bar at " << y << " shows " << lit;
+        expectText("...", 548, y + 3, kPanel);
+    }
 };
 
 TEST_P(FrameTest, ProgressViewWithItsBarsAndTheCancelBox) {
@@ -118,13 +160,9 @@
     expectText("FROM: /HOME/PLAYER/GAME...AGE-NUMBER-ONE.ISO", 48, 181, kPanel);
     expectText("TO:   /OPT/OSTRA/DATA", 48, 203, kPanel);
     expectText("CURRENT TASK", 48, 223, kPanel);
-    expectText("50%", 548, 242, kPanel);
+    expectShare(30, "50%", kTaskBarY);
     expectText("OVERALL", 48, 279, kPanel);
-    expectText("25%", 548, 298, kPanel);
-    for (int i = 0; i < kFirstRunSegments; ++i) {
-        EXPECT_EQ(segment(i, 239), i < 30 ? kAccent : kUnlit) << i;
-        EXPECT_EQ(segment(i, 295), i < 15 ? kAccent : kUnlit) << i;
-    }
+    expectShare(15, "25%", kOverallBarY);
     EXPECT_EQ(at(48, 250), kBar);
     EXPECT_EQ(pixel(125, 345 * 5 / 4), kBorder); // the separator, one logical pixel high
     expectText("TIME: 00:00:0", 48, 362, kPanel);
@@ -138,17 +176,73 @@
     draw({0, "", 0, 0, 0, 0}, "", true);
     expectText("STOPPING SAFELY...", 48, 130, kPanel);
     expectText("LOOKING FOR ORIGINAL GAME DATA", 48, 154, kPanel);
-    expectText("...", 548, 242, kPanel);
+    expectBand(kTaskBarY);
+    expectBand(kOverallBarY);
     expectText("CLEANING PARTIAL FILES", 258, 362, kPanel);
     EXPECT_EQ(at(290, 422), kButton);
     EXPECT_EQ(at(596, 456), kButton);
     EXPECT_EQ(at(602, 422), kBackground);
     expectText("WAITING FOR SAFE CLEANUP", 48, 432, kButton);
-    int lit = 0;
-    for (int i = 0; i < kFirstRunSegments; ++i) {
-        lit += segment(i, 239) == kAccent ? 1 : 0;
-    }
-    EXPECT_LE(lit, 6);
+}
+
+// Every pair of shares, so that a bar that follows the other one's figures is noticed.
+TEST_P(FrameTest, BarsShowTheirSharesFromEmptyToFull) {
+    struct Share {
+        uint64_t done, total;
+        size_t lit;
+        const char* percent;
+    };
+    const Share shares[] = {
+        {0, 100, 0, "0%"},
+        {25, 100, 15, "25%"},
+        {75, 100, 45, "75%"},
+        // The percentage is truncated: 100% stands for finished work alone.
+        {399, 400, progressSegments(399, 400, 0, 0).count(), "99%"},
+        {100, 100, 60, "100%"},
+    };
+    for (const Share& task : shares) {
+        for (const Share& overall : shares) {
+            SCOPED_TRACE(std::string("task ") + task.percent + ", overall " + overall.percent);
+            draw({1, "Kv-slide.rsc", task.done, task.total, overall.done, overall.total}, "", false);
+            expectShare(task.lit, task.percent, kTaskBarY);
+            expectShare(overall.lit, overall.percent, kOverallBarY);
+        }
+    }
+}
+
+TEST_P(FrameTest, OneBarShowsItsBandWhileTheOtherShowsItsShare) {
+    draw({1, "Kv-slide.rsc", 50, 100, 0, 0}, "", false);
+    expectShare(30, "50%", kTaskBarY);
+    expectBand(kOverallBarY);
+    draw({1, "Kv-slide.rsc", 0, 0, 25, 100}, "", false);
+    expectBand(kTaskBarY);
+    expectShare(15, "25%", kOverallBarY);
+}
+
+// One frame may catch the band outside the bar: frames are drawn until both bars have shown it
+// whole and in another place than at first.
+TEST_P(FrameTest, BandsOfUnknownSizesAreSixWideAndMove) {
+    const ImportProgress unknown{};
+    const int bars[] = {kTaskBarY, kOverallBarY};
+    draw(unknown, "", false);
+    const Segments first[] = {litSegments(kTaskBarY), litSegments(kOverallBarY)};
+    bool whole[] = {false, false};
+    bool moved[] = {false, false};
+    const auto drawNext = [&] {
+        sleepMs(10);
+        draw(unknown, "", false);
+        for (size_t i = 0; i < 2; ++i) {
+            expectBand(bars[i]);
+            const Segments lit = litSegments(bars[i]);
+            whole[i] = whole[i] || lit.count() == 6;
+            moved[i] = moved[i] || lit != first[i];
+        }
+    };
+    test::waitUntil([&] { return (whole[0] && whole[1] && moved[0] && moved[1]) || HasFailure(); }, drawNext);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(whole[i]) << "bar at " << bars[i];
+        EXPECT_TRUE(moved[i]) << "bar at " << bars[i];
+    }
 }
 
 TEST_P(FrameTest, ErrorViewWithTheWrappedErrorAndBothButtons) {
@@ -158,6 +252,11 @@
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < lines.size(); ++i) {
         expectText(lines[i], 48, 140 + 26 * static_cast<int>(i), kPanel);
+    }
+    // No bar belongs in this view: the panel shows where the segments would be.
+    for (int i = 0; i < kFirstRunSegments; ++i) {
+        EXPECT_EQ(segment(i, kTaskBarY), kPanel) << i;
+        EXPECT_EQ(segment(i, kOverallBarY), kPanel) << i;
     }
     // The two boxes, (40, 420, 300, 38) and (400, 420, 200, 38), and what lies around them.
     for (auto [x, y] : {std::pair{40, 420}, {338, 420}, {40, 456}, {338, 456}, {400, 420}, {598, 456}}) {
@@ -192,6 +291,7 @@
     const std::pair<ImportProgress, std::string> views[] = {
         {{1, "Kv-slide.rsc", 50, 100, 25, 100}, ""},
         {{2, "Track 02 of 7", 7, 9, 399, 400}, ""},
+        {{3, "Import record", 0, 100, 400, 400}, ""},
         {{}, kFakeFailure},
     };
     for (const auto& [progress, errorText] : views) {
